The log client tests trust their own plumbing too much. When standard error cannot be sent to the capture file, the body runs anyway and a later check reads the last character of an empty string, which is undefined behaviour. In the many-process test, a failed fork is recorded as an expected child, a child that crashes after its last line goes unnoticed, and a missing final newline passes as a whole line. These failures should be reported as what they are, and standard error should return to its previous target even if a body throws. No existing check may be weakened.

The weak point is `StderrOf`. It calls `dup`, `open`, `dup2` and `close` in a row and looks at none of their results. When they all succeed the helper is fine, but any failure leaves the test running on a false assumption about where fd 2 points.

Take `open` failing because the process has no free descriptors. Today `fd` is -1, `dup2(-1, STDERR_FILENO)` fails quietly, and `body()` writes its lines to the real standard error. `ReadFileText` then returns an empty string, because it does that for a file it cannot read. In the line shape test the comparison with `head` fails and so does the size check. Both are `EXPECT` checks, so execution goes on to `text.back()`. Calling `back()` on an empty string is undefined behaviour, so a plain setup problem can bring down the whole test binary.

With the new code the same failure gives one clear report: the path of the capture file and the text for the `errno` of the call that failed. The body does not run, because its lines would land in the wrong place and prove nothing. `StderrOf` returns an empty string, and the line shape test stops at `ASSERT_FALSE(text.empty())` before it reaches `back()`. That guard is also useful when the redirection works but nothing arrives in the file.

The second flaw in the helper is the way it restores fd 2. The restoring `dup2` stands after `body()`, so it is skipped if the body throws. GoogleTest normally catches an exception that leaves a test and carries on with the next one, and fd 2 would then still point at a file under the finished test's root. Anything later tests write to standard error would disappear there.

I therefore put the redirection into a small class, `StderrRedirect`, whose destructor puts the saved descriptor back. A try/catch around `body()` would also work, but it would need the restoring calls twice and a rethrow. The class records the failing `errno` instead of throwing. An exception from it would be awkward in the terminate test, where `StderrOf` runs in a forked child and an escaping exception would let that child continue into the test runner.

The inner scope in `StderrOf` matters. The redirect object has to be destroyed before `ReadFileText` runs, so that the order stays as it is now: restore first, then read. The open flags stay the same, and so does the comment that explains `O_APPEND`, since the forked children depend on it.

The many-process test has its own gaps. The result of `fork` is only compared with 0. If the second `fork` returns -1, the parent takes the same path as for a success and stores a key starting with `Child[-1]: ` and a count of 100 in `expected`. No process ever writes such a line, so the final map comparison fails and prints up to 2000 bytes of log text, which looks like torn lines. In the new code that case adds a failure naming `fork` and its error, and the loop stops.

I use `break` there and not `return`, because children that have already started still have to be waited for. `expected` then holds only the children that exist, so the map comparison still says something true about their lines, while the recorded failure keeps the test red.

The parent also throws away how its children end, since it calls `wait(nullptr)` until that returns something not positive. Suppose the child writing `c` completes all 100 lines and is then killed by a segmentation fault. `seen` equals `expected`, and the test passes today. In the new code its wait status is 11 on Linux, or 139 with a core dump. `WIFEXITED` is false for both, so the test fails and names the child's pid and that status.

The present loop also treats every -1 as proof that no children remain. An interrupted `wait` returns -1 too, and the file could then be read while children are still writing. This needs a signal handler without `SA_RESTART`, which the test program probably does not install, but a retry on `EINTR` is cheap. A helper, `WaitFor`, waits for one given pid, retries on `EINTR` and reports any other failure. Waiting by pid also means that this test does not collect children it did not start.

The last gap in that test is the final newline. `std::getline` returns the remaining characters at the end of the stream whether or not a newline follows them. For an input of `x\ny` it yields `x` and `y`, just as it does for `x\ny\n`. If the very last record lost its newline, the maps would still match and a cut line would count as whole. I check that `text` is not empty and that its last byte is a newline before splitting it. A missing newline anywhere else already joins two lines into a key that `expected` does not contain.

The terminate test needs only small adjustments. `std::terminate` does not return, so the child's `_exit` is reached only when `StderrOf` does not run the body. Exiting with 0 there suggests success, so I make it 1. The parent uses `WaitFor`, and the `SIGABRT` check keeps its condition but prints the wait status when it fails. For a child that could not redirect its output, that status is 256 on Linux, which is a normal exit with code 1 and not a wrong signal.

`SysLogMsg` and the terminate handler are not touched by any of this. The added checks should hold with the program as it stands: the children leave through `_exit(0)`, and the line shape test already expects a newline after each record. The redirection errors themselves are hard to provoke without upsetting the rest of the binary, for example by exhausting descriptors, so I do not add a test that forces them.

`std::strerror` and `std::vector` need `<cstring>` and `<vector>`. `TestEnv.h` already includes both, but this file should include what it uses itself. The comment at the top of the file also has to mention that a failed redirection fails the test, and that the children must exit cleanly as well as keep their lines whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the log client's lines on standard error, byte for byte. StderrOf sends fd 2 to a file
- * under the test's root while a body runs, then reads back what arrived. The tests cover the
- * default level and process name, how each streamed type renders, moved-from records, and cutting
- * at kMaxLine. They also check that lines from four forked children stay whole, and that the
- * terminate handler logs the pending exception before the process aborts.
+ * under the test's root while a body runs, then reads back what arrived; when fd 2 cannot be sent
+ * there, the test fails and the body does not run. The tests cover the default level and process
+ * name, how each streamed type renders, moved-from records, and cutting at kMaxLine. They also
+ * check that four forked children exit cleanly and their lines stay whole, and that the terminate
+ * handler logs the pending exception before the process aborts.
  */
 #include "LogClient.h"
 
@@ -13,30 +14,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KvCommon.h"
 #include "TestEnv.h"
 
 namespace {
 
+// Sends fd 2 to the file at `path` while it lives and puts the previous descriptor back at the
+// end, also when an exception ends the scope.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(const std::string& path) : saved_(::dup(STDERR_FILENO)), error_(0) {
+        if (saved_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // O_APPEND makes each write land at the current end, so forked children sharing this
+        // descriptor never overwrite one another; O_TRUNC clears a previous run's output.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            error_ = errno;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~StderrRedirect() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // 0, or the errno of the call that failed; fd 2 then does not lead to the file.
+    int Error() const { return error_; }
+
+private:
+    int saved_;
+    int error_;
+};
+
+// The wait status of `child` once it has ended; an interrupted wait is taken up again.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(child, ended) << "waitpid failed";
+    return status;
+}
+
 // What `body` wrote to standard error (fd 2), read back as the exact bytes of the file it went to.
+// When fd 2 cannot be redirected the test fails, `body` does not run and the result is "".
 template <typename Body>
 std::string StderrOf(const TestEnv& env, Body body) {
     const std::string path = env.Path("err.txt");
-    const int saved = ::dup(STDERR_FILENO);
-    // O_APPEND makes each write land at the current end, so forked children sharing this
-    // descriptor never overwrite one another; O_TRUNC clears a previous run's output.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const StderrRedirect redirect(path);
+        if (redirect.Error() != 0) {
+            ADD_FAILURE() << "cannot send standard error to " << path << ": "
+                          << std::strerror(redirect.Error());
+            return "";
+        }
+        body();
+    }
     return ReadFileText(path);
 }
 
@@ -85,6 +136,8 @@
     EXPECT_EQ(head, text.substr(0, head.size()));
     // The long line fills the buffer exactly, newline included.
     EXPECT_EQ(head.size() - Prefix("P").size() + SysLogMsg::kMaxLine, text.size());
+    // back() is undefined on an empty string, so stop here when nothing arrived.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
 }
 
@@ -93,24 +146,37 @@
     const int kLines = 100;
     std::map<std::string, int> expected;
     const std::string text = StderrOf(env, [&] {
+        std::vector<pid_t> children;
         for (char c = 'a'; c < 'e'; ++c) {
             // Bodies of 200 to 203 bytes, one letter per child, make each child's line distinct,
             // so a torn or mixed line cannot match any expected key.
             const std::string body(200 + c - 'a', c);
             const pid_t child = ::fork();
+            if (child < 0) {
+                // The children already started still have to be waited for below.
+                ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+                break;
+            }
             if (child == 0) {
                 for (int i = 0; i < kLines; ++i) {
                     LogMsg::Log(1, "Child") << body;
                 }
                 ::_exit(0);
             }
+            children.push_back(child);
             expected[Prefix("Child", child) + body] = kLines;
         }
-        // wait returns -1 once no children remain, so all four have finished before output is read
-        // back.
-        while (::wait(nullptr) > 0) {
+        // Every child has finished before output is read back, and a child that died after its
+        // last line is noticed too.
+        for (const pid_t child : children) {
+            const int status = WaitFor(child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << child << " ended with wait status " << status;
         }
     });
+    // getline accepts a last line without its newline, so that newline is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
     std::map<std::string, int> seen;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -137,11 +203,12 @@
                 std::terminate();
             }
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+        // std::terminate does not return, so this is reached only when the body did not run.
+        ::_exit(1);
+    }
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the child ended with wait status " << status;
     const std::string text = ReadFileText(env.Path("err.txt"));
     EXPECT_EQ(0u, text.find(Prefix("Crasher", child))) << text;
     EXPECT_NE(std::string::npos, text.find("disk vanished")) << text;
